On Windows, a character composed by holding the left Alt key and typing its code on the numeric keypad never reaches the program. The character arrives with the release of Alt, and key releases are ignored. With Num Lock off, the keypad digits even act as cursor keys, Insert and the like. Please make the composed character arrive as one typed key. The keypad digits typed under left Alt should not count as keys themselves, even where any key is awaited. The check for waiting input should agree. Releasing Alt on its own must still do nothing.

The Windows console reports a character composed with Alt and the numeric keypad in an unusual place. The digits arrive as ordinary key-down records, but the finished character is in `uChar.UnicodeChar` of the record for the release of Alt, whose virtual key is `VK_MENU` and whose `bKeyDown` is false. `nextKey` skips every `KEY_EVENT` record without `bKeyDown`, so that record is read from the queue and lost. `terminalInputWaiting` tests `bKeyDown` in the same way, so it does not count the character either.

Take left Alt with 0233, which stands for é on a Western code page. With Num Lock on, the digits come as `VK_NUMPAD0` to `VK_NUMPAD9`, probably with no character, so a line being typed gets nothing from them and nothing from the release. With Num Lock off, the same keypad keys carry the codes `VK_INSERT`, `VK_DOWN`, `VK_NEXT` and `VK_NEXT`, so the program sees Insert, Down, Page Down and Page Down, and still no é. Under the new rule both cases give exactly one key, 233.

So two things are needed: the release of Alt has to be accepted when it carries a character, and the digits that lead up to it have to be ignored. Accepting the release alone would repair the Num Lock on case for line input, but a list box would still move its selection while the user composes. A wait for any key is affected too: with `acceptUnknown`, a digit that decodes to `KeyNone` passes the filter today, because `isModifier` is meant for keys such as Shift and not for digits. The wait would then end on the first digit, and the character would be left over for the next question.

The separate cursor keys must keep working while Alt is down. They share their virtual-key codes with the keypad, but the console sets `ENHANCED_KEY` for them and not for the keypad. I therefore treat a key as part of a code only when `LEFT_ALT_PRESSED` is set, `ENHANCED_KEY` is clear, and the key is one of the ten keypad digits or one of their Num Lock off forms. Those forms include `VK_CLEAR`, which is the keypad 5. One visible consequence is that a keypad arrow pressed with left Alt held no longer acts as an arrow, which is right, because the system is collecting a code at that moment.

I limit the digit rule to left Alt on purpose. Many layouts use right Alt as AltGr, and I do not want to swallow keypad keys pressed along with it. The release rule has no need to tell the two Alt keys apart: a release with a nonzero character has something to deliver, and one with zero has not.

I considered handling this inside `keyOf`, but it sees one record and returns a key, and `terminalInputWaiting` only peeks and must not decode, since decoding can change `term.highSurrogate`. A pure predicate on the `KEY_EVENT_RECORD`, asked by both `nextKey` and `terminalInputWaiting`, keeps the two in agreement. `console.cpp` uses the waiting check to skip a redraw while typed input is queued, so composed characters should count there as well.

The rest of `nextKey` can stay. A character on a `VK_MENU` record decodes to something other than `KeyNone`, so the `isModifier` test does not reject it. If a character outside the BMP arrives as two releases, the first half gives `KeyNone` with `term.highSurrogate` set, and the existing condition drops it until the second half comes. I still have to check that `keyOf` has no case of its own for `VK_MENU`; it probably goes straight on to the character. Its comment speaks of key-down events only, so it needs new wording, and so does the description of key input at the top of the file.

A test on a real console can feed records with `WriteConsoleInputW`. It should pin down that an Alt release carrying 233 gives the key 233, that an Alt release carrying 0 gives nothing even with `acceptUnknown`, and that `VK_DOWN` under left Alt is ignored without `ENHANCED_KEY` but still gives `KeyDown` with it. It should also check that `terminalInputWaiting` returns true when only the release carrying 233 is queued.

@@ -2,7 +2,8 @@
 // own, 80 columns by the program's rows, made active while the program runs; the user's buffer,
 // with its text, colours and cursor, is left untouched and made active again at the end. Cells
 // are written from the screen model with WriteConsoleOutputW (attribute bytes are the console's
-// own), keys come from ReadConsoleInputW as virtual-key codes. The console's input mode, output
+// own), keys come from ReadConsoleInputW as virtual-key codes (a character composed with Alt and
+// the numeric keypad comes with the release of Alt). The console's input mode, output
 // buffer and title are restored at every end: normal, exit(), and Ctrl-C, Ctrl-Break, closing the
 // window, logging off or shutting down (a console control handler, which runs on a thread of its
 // own, restores them and lets the system end the process).
@@ -145,7 +146,8 @@
     }
 }
 
-// The key of a key-down event; KeyNone for keys of no use here (Shift alone, function keys).
+// The key of an event that bringsKey accepts; KeyNone for keys of no use here (Shift alone,
+// function keys).
 int keyOf(const KEY_EVENT_RECORD &key) {
     switch (key.wVirtualKeyCode) {
     case VK_UP:
@@ -213,6 +215,37 @@
     }
 }
 
+// Keypad digits typed with the left Alt key held only spell the code of a character, which comes
+// when Alt is released. With Num Lock off they have the virtual-key codes of the cursor keys; the
+// separate cursor keys differ from them by ENHANCED_KEY.
+bool spellsAltCode(const KEY_EVENT_RECORD &key) {
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT: // 0
+    case VK_END:    // 1
+    case VK_DOWN:   // 2
+    case VK_NEXT:   // 3
+    case VK_LEFT:   // 4
+    case VK_CLEAR:  // 5
+    case VK_RIGHT:  // 6
+    case VK_HOME:   // 7
+    case VK_UP:     // 8
+    case VK_PRIOR:  // 9
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key event is to be decoded: a key going down, unless it spells an Alt code, or the
+// release of Alt that carries the character composed.
+bool bringsKey(const KEY_EVENT_RECORD &key) {
+    if (key.bKeyDown) return !spellsAltCode(key);
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 enum class KeyStep { Key, Timeout, Resized, End };
 
 // The next key, waiting at most timeoutMs (INFINITE: no limit). With acceptUnknown, a key of no
@@ -233,7 +266,7 @@
         if (!ReadConsoleInputW(term.in, &record, 1, &got)) return KeyStep::End;
         if (got == 0) continue;
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return KeyStep::Resized;
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (record.EventType != KEY_EVENT || !bringsKey(record.Event.KeyEvent)) continue;
         const int decoded = keyOf(record.Event.KeyEvent);
         if (decoded == KeyNone &&
             (!acceptUnknown || isModifier(record.Event.KeyEvent.wVirtualKeyCode) ||
@@ -325,7 +358,7 @@
     DWORD got = 0;
     if (!PeekConsoleInputW(term.in, records.data(), count, &got)) return false;
     for (DWORD k = 0; k < got; ++k)
-        if (records[k].EventType == KEY_EVENT && records[k].Event.KeyEvent.bKeyDown) return true;
+        if (records[k].EventType == KEY_EVENT && bringsKey(records[k].Event.KeyEvent)) return true;
     return false;
 }
 
